The output options forget what the user picks. What to do when an output file exists, what to do after all files are converted, the CPU use and the number of files converted at once all go back to their defaults at every start, while the "保持文件夹结构" box beside them is remembered. Anyone who prefers other values has to set them again each time. Please have these four lists come back as the user last chose them. "直接关闭计算机" is the exception: it must not carry over to a later start. Without a usable stored choice, today's defaults stay.

The option group fills its four lists and then fixes where they start. `cboAfterAll_` is set to index 2, `cboCpuUsage_` to 3 and `cboParallel_` to 0. `cboExisting_` gets no explicit index, so it shows its first entry, which is index 0. Nothing there consults the settings file. A few lines further down, `chkKeepFolders_` is checked from `ReadKeepFolderTree`, so within one group the checkbox is remembered and the lists are not. The comment at the top of the file says that settings are written back as each control changes, and for these four controls that is not true.

Take a user who wants conversions to stay out of the way and picks "闲置时进行", index 0 of `cboCpuUsage_`. At the next start the present code calls `setCurrentIndex(3)`, and the list shows "正常转换" again. With the new code the pick writes "0" under the `CpuUsage` key, and the next start reads "0", finds it valid for a list of four entries and shows "闲置时进行".

I store the index and not the entry's text. The texts go through `tr`, so a stored text would stop matching as soon as the user switched language, while an index means the same entry in both. The price is that the order of the entries becomes part of the saved data. I put a comment where the lists are filled, so that whoever adds an entry later puts it at the end.

All four lists need the same two steps, which are to select the starting entry and to write later choices back. One helper, `KeepChoice`, does both, and `StoredChoice` does the reading and checking. Four handwritten pairs would repeat the validation and make it easy for one list to drift from the others. Both helpers can be free functions in the anonymous namespace, because they need only the combo box, the settings path, the key and two indexes, the preset and the one never kept. The class declaration therefore stays as it is.

For the write I connect to `QComboBox::activated` and not to `currentIndexChanged`. `activated` is emitted when the user chooses an entry, and `setCurrentIndex` does not trigger it. Selecting the starting entry therefore writes nothing, whatever the order of the two steps, and code that sets a list programmatically does not turn its value into a stored preference. One consequence is that choosing the entry that is already shown also stores it. I think that is right, since the user has then picked it deliberately.

Shutting the computer down needs separate treatment. "直接关闭计算机" is a sensible choice for one evening's batch, but a harmful one to find still active days later. The program also watches folders and converts the files that arrive there without anyone pressing start, so a remembered shutdown could probably take effect with nobody at the window. `KeepChoice` therefore takes an index that is never kept, and for `cboAfterAll_` that is `kAfterAllShutdown`, which is 1.

Not keeping that entry has to hold in both directions. On the write side, choosing it leaves the key as it was. If the user chose "无任何操作" earlier, "0" is stored, and picking shutdown afterwards still brings back "无任何操作" at the next start. If nothing was ever stored, the list starts at index 2 as it does now. On the read side, `StoredChoice` rejects a "1" under `AfterAll`, so a settings file changed by hand cannot bring the shutdown back either.

The stored value needs checking in any case. `IniRead` returns "Error" when the file, the section or the key is missing, and `toInt` reports that this is not a number, so a settings file without these keys gives exactly the present defaults. A number outside the list is refused as well. A "7" under `CpuUsage` fails the comparison with `count()`, which is 4, and the preset 3 is used. Without that comparison, an invalid index would reach `setCurrentIndex` and could leave the list with nothing selected.

I considered leaving `cboExisting_` out, because its second entry overwrites existing files. However, the list shows its current value in the main window, and someone who converts into the same folder repeatedly has good reason to want that choice to stay. Remembering three lists out of four would also be harder to explain. The new keys go into a section of their own, `BatchChoices`, so the keys already used for other settings are not touched.

A test should build a window on an empty settings file and expect indexes 0, 2, 3 and 0, with no `BatchChoices` keys written. It should then choose entries through keyboard input, so that `activated` is really emitted, and expect a second window on the same file to show them. Further cases are a shutdown choice that is absent from the second window, a hand-written "1" under `AfterAll`, and text or an index that is too large under any key. The last three should give the earlier choice or the preset.

@@ -3,9 +3,9 @@
  * button row, and the output options. All of these are created in the constructor in a fixed
  * order, before the stored output folder, the task queue and folder watching are brought in.
  * SetState decides which controls are enabled and whether sleep is held off, so every state change
- * goes through it. Settings are read once at start and written back as each control changes. The
- * logger and the converter call back into the window, so the destructor cuts those links before
- * its members go.
+ * goes through it. Settings are read once at start and written back as each control changes; the
+ * choice to shut the computer down is the exception and is never stored. The logger and the
+ * converter call back into the window, so the destructor cuts those links before its members go.
  */
 #include "TForm1.h"
 
@@ -63,6 +63,17 @@
 // saveGeometry().
 const char kGeometryKey[] = "MainWindow";
 
+// The option group's lists between starts: each key holds the index, counted from 0, of the entry
+// the user chose last.
+const char kChoiceSection[] = "BatchChoices";
+const char kExistingChoice[] = "Existing";
+const char kAfterAllChoice[] = "AfterAll";
+const char kCpuUsageChoice[] = "CpuUsage";
+const char kParallelChoice[] = "Parallel";
+
+// The entry of cboAfterAll_ that shuts the computer down.
+const int kAfterAllShutdown = 1;
+
 // Where the help menu points.
 const char kProductSite[] = "https://vidmarn.org";
 const char kSupportMail[] = "support@vidmarn.org";
@@ -83,6 +94,34 @@
     button->setStatusTip(hint);
     bar->addWidget(button);
     return button;
+}
+
+// The stored entry of a list, or `preset` when the settings hold none, hold anything but an index
+// of the list, or hold `unkept`.
+int StoredChoice(const QComboBox *box, const QString &settingsPath, const char *key, int preset,
+    int unkept)
+{
+    // A missing key reads as "Error", which is no number.
+    bool isNumber = false;
+    const int index
+        = QString::fromStdString(IniRead(settingsPath.toStdString(), kChoiceSection, key))
+              .toInt(&isNumber);
+    const bool valid = isNumber && index >= 0 && index < box->count() && index != unkept;
+    return valid ? index : preset;
+}
+
+// Selects a list's stored entry and stores each later choice of the user. The entry `unkept` can
+// be chosen but is never stored: the next start shows the choice stored before it.
+void KeepChoice(QComboBox *box, const QString &settingsPath, const char *key, int preset,
+    int unkept = -1)
+{
+    box->setCurrentIndex(StoredChoice(box, settingsPath, key, preset, unkept));
+    // activated comes from the user only, so an entry selected by the program is not stored.
+    QObject::connect(box, &QComboBox::activated, box, [settingsPath, key, unkept](int index) {
+        if (index != unkept) {
+            IniWrite(settingsPath.toStdString(), kChoiceSection, key, std::to_string(index));
+        }
+    });
 }
 
 QPushButton *Button(QWidget *parent, const char *name, const QString &caption)
@@ -488,6 +527,8 @@
         box->addItems(items);
         return box;
     };
+    // The settings file keeps the chosen entries by index: a new entry goes at the end of its
+    // list, and none changes its place.
     cboExisting_ = combo("cboExisting", {tr("自动生成相应的新文件名"), tr("直接覆盖该文件")});
     cboAfterAll_ = combo(
         "cboAfterAll", {tr("无任何操作"), tr("直接关闭计算机"), tr("打开文件夹查看转换的文件")});
@@ -509,11 +550,13 @@
     grid->addWidget(cboParallel_, 2, 1);
     grid->addWidget(new QLabel(tr("转换时CPU占用："), group), 2, 2);
     grid->addWidget(cboCpuUsage_, 2, 3, 1, 2);
-    // Defaults: open the output folder when all files are done, normal CPU use, and one file at a
-    // time.
-    cboAfterAll_->setCurrentIndex(2);
-    cboCpuUsage_->setCurrentIndex(3);
-    cboParallel_->setCurrentIndex(0);
+    // Each list starts with the entry chosen last. Defaults: a new name beside an existing output
+    // file, open the output folder when all files are done, normal CPU use, and one file at a
+    // time. Shutting the computer down is chosen anew after each start.
+    KeepChoice(cboExisting_, settingsPath_, kExistingChoice, 0);
+    KeepChoice(cboAfterAll_, settingsPath_, kAfterAllChoice, 2, kAfterAllShutdown);
+    KeepChoice(cboCpuUsage_, settingsPath_, kCpuUsageChoice, 3);
+    KeepChoice(cboParallel_, settingsPath_, kParallelChoice, 0);
     // Files found below an added folder keep their subfolders in the output folder.
     chkKeepFolders_ = new QCheckBox(tr("保持文件夹结构"), group);
     chkKeepFolders_->setObjectName(QStringLiteral("chkKeepFolders"));
